The person editor tests cover what is stored when an edit is confirmed, but they say little about the ways out that must store nothing. Add cases for these:

- a days-off dialog left by Escape, both when adding and when changing a record
- a tax office dialog left by Escape
- PIT data accepted on its page and then dropped with the person's edit
- a list opened from the pay history
- the receipt, which must show the person as typed and must not appear for an advance of 0

A mistake in any of these would quietly change or lose personal data.

The slots of PersonEditorPageTest are mostly about a person or a record that ends up stored. escapeCancelsAndKeepsTheStoredPerson is the one slot named after giving up an edit, and it concerns the person. No slot is named for leaving a dialog opened from the page, for opening a list from the history or for the receipt. Those actions share one promise: whatever was typed, the database stays as it was.

The promise matters more here than on an ordinary form because the page does not write everything at the same moment. The person is a copy that reaches the database on ZATWIERDŹ, while days off and new tax offices are stored as soon as their dialog is confirmed. A dialog that treated Escape as confirmation would therefore write at once, and cancelling the person afterwards would not undo it. The end of the present days-off case shows this for a deletion: Escape on the page leaves the count at 1.

I want the new cases to act as a user does. For the dialogs that means pressing the real button, typing into the real fields and sending Escape to the dialog. I could call reject() on the dialog instead, but that would skip the key handling, and the key is what could go wrong. Escape also has a meaning on the page below, where it cancels the whole person.

That double meaning is why a shared helper is worthwhile. porzuc opens a dialog of a given type with a named button, lets the caller work in it and then sends Escape. Afterwards it checks that the dialog really appeared, that the same page is still active and that the window is still locked. If the key reached the page as well, the person's edit would be gone and these checks would fail. Without the helper, the same sequence would be repeated in five places.

The helper relies on naDialogu and wroc, which the tests already use for modal dialogs. The handler has to be set before the click, because the click probably does not return until the dialog closes. A failed check inside the caller's function only leaves that function, so Escape is still sent and the dialog still closes. A wrong value therefore ends as a failure and does not leave a dialog open.

For days off I start with one stored record, from 2026-12-01 to 2026-12-05, type U, order R/1. Adding with SpeedButton53, setting the end to 2027-03-09 and typing r/12 must leave that single record after Escape. Changing it with SpeedButton54, moving the end to 2026-12-20 and picking the third type must leave it too. I compare the whole content of the table as one text, so an additional row and an altered row both show up, which a count alone would not manage.

A third opening in the same case looks at the dialog itself. After an abandoned change the dialog has last shown a December range with another type. A new record must still begin on the fixture's day, 2027-03-05, with type U. If the panel keeps one dialog object, which its header suggests, stale values are the natural mistake, and this check would catch them.

The tax office dialog gets similar treatment. A name is typed and abandoned, and then both the table and the drop-down must still hold one office. The present PIT case ends with two offices after a confirmed addition, so the two outcomes now stand side by side. The second opening must show an empty name, because the dialog's header promises that its fields are emptied before each showing.

Dropping PIT data takes two steps, and I keep both. SpeedButton56 accepts the PIT page and returns to edosoba, which could easily be mistaken for saving. Only then does Escape drop the person. I choose the office, enter the postal code 06-100 and the NIP 123 456 78, and check that RYNEK 1 appears in the street so that the case cannot pass with nothing filled in. Afterwards I compare the office name, NIP and postal code with their values from before the edit, and I open the PIT page again to see the street empty.

For the history I use the public ustawOtwieranieListy to put a recorder in place of whatever opens lists. This keeps the case on the page's own job, which is to hand over the right list id and the person's PESEL after the edit is cancelled. Going through the real list page would bring in behaviour that belongs to other tests. The recorder also checks that the window is no longer locked when it is called, since an opener that ran under the lock would probably be unable to show anything.

Two lists make the chosen row meaningful. List 1 belongs to 12/2026 and list 2 to 01/2027, and the grid shows the newest month first. Row 1 with sbosobalista must therefore hand over 1 followed by the PESEL, and a double-click on row 0 must hand over 2 followed by the same PESEL. Before the first of these I type kucharz as the post. The stored post must still be STRZELEC, and the field must show STRZELEC again when the person is reopened.

The receipt works the other way round: it must use the typed values while the database keeps the old ones. The person is stored with an advance of 50. Typing 200,5 and pisarz must give the printer 200.5 and PISARZ, with the window still locked. Typing 0 and asking again must leave the number of receipts at one. After Escape the stored values must be 50 and STRZELEC. I call the public slot pokwitowanie directly, because the name of its button is not something I want to guess.

I find the editor page by its type within the window, not by casting the widget of edosoba. The cases then do not depend on whether that widget is the page itself or something wrapped around it. I also install both callbacks after the person is opened, so the page is certainly in place by then.

No existing check needs to change, because every new case sits beside the older one it complements and builds its own fixture. The opening comment has to grow, since it lists what the tests drive and would otherwise omit this group. What remains to be confirmed by running the tests is mainly that Escape sent to the dialog is not also taken by the window's keyboard table. The present cases already send Return into these dialogs without confirming the page below, so I expect Escape to behave the same way.

@@ -2,9 +2,11 @@
  * Drives the person editor page (edosoba) and its PIT subpage through the main window: the
  * defaults of a new soldier, the refusals and questions on ZATWIERDŹ, the duplicate checks, field
  * formatting and lookups, cancelling, stored amounts, the pay history grid and the days-off
- * records. A person is reached from the soldiers' list by DOPISZ or EDYTUJ, and the window stays
- * locked until the edit is confirmed or cancelled. The helpers fill fields key by key as a user
- * would, and every test checks both the widgets and what the database holds afterwards.
+ * records. It also drives what must store nothing: dialogs left by Escape, PIT data dropped with
+ * the edit, a list opened from the history and the receipt. A person is reached from the
+ * soldiers' list by DOPISZ or EDYTUJ, and the window stays locked until the edit is confirmed or
+ * cancelled. The helpers fill fields key by key as a user would, and every test checks both the
+ * widgets and what the database holds afterwards.
  */
 #include "persons/ui/days_off_dialog.h"
 #include "persons/ui/days_off_panel.h"
@@ -77,6 +79,28 @@
     QCOMPARE(f.window().aktywnaStrona(), "edosoba");
 }
 
+PersonEditorPage* edytor(AppFixture& f) {
+    return f.window().findChild<PersonEditorPage*>();
+}
+
+// Opens the dialog D with the named button, lets `what` work in it and leaves it by Escape. The
+// key belongs to the dialog alone: the page below stays open and locked.
+template <class D>
+void porzuc(AppFixture& f, const char* page, const char* name, std::function<void(D*)> what) {
+    bool seen = false;
+    naDialogu<D>(
+        [what](D* d) {
+            what(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        },
+        &seen);
+    klik(f, page, name);
+    QVERIFY(seen);
+    wroc(f);
+    QCOMPARE(f.window().aktywnaStrona(), QString(page));
+    QVERIFY(f.window().locked());
+}
+
 void wybierzPododdzial(AppFixture& f, const QString& skrot) {
     auto* c = na<QComboBox>(f, "edosoba", "epododdzial");
     // Chooses by item data, the sub-unit abbreviation; an unknown abbreviation gives index -1,
@@ -122,9 +146,13 @@
     void typingPeselAndAccountsColoursAndFills();
     void escapeCancelsAndKeepsTheStoredPerson();
     void savingKeepsTheAmountsNobodyTouched();
+    void receiptCarriesThePersonAsTypedAndStoresNothing();
     void historyListsThePositionsMatchedByNames();
+    void openingAListFromTheHistoryDropsTheEdit();
     void daysOffAreRefusedForUnsavedAndStoredAtOnceOtherwise();
+    void daysOffDialogLeftByEscapeStoresNothing();
     void pitDataGoIntoThePersonAndNeedAValidNip();
+    void droppedPitDataAndTaxOfficeLeaveNoTrace();
 };
 
 void PersonEditorPageTest::newPersonHasTheDefaultsAndHoldsTheLock() {
@@ -400,6 +428,30 @@
     QCOMPARE(f.db().scalar(stored, {id}).toString(), "200.5/10.005/0.125");
 }
 
+void PersonEditorPageTest::receiptCarriesThePersonAsTypedAndStoresNothing() {
+    AppFixture f;
+    przygotuj(f);
+    const int id = osoba(f, Dane("STAŁY").zPeselem(pesel1()).zZaliczka(50));
+    edytuj(f, id);
+    QList<Osoba> wydruki;
+    edytor(f)->ustawPokwitowanie([&](const Osoba& o) { wydruki << o; });
+    wpisz(pole(f, "estanowisko"), "pisarz");
+    wpisz(pole(f, "ezaliczka"), "200,5");
+    edytor(f)->pokwitowanie();
+    // The receipt takes the typed values, not the stored ones, and the edit goes on.
+    QCOMPARE(int(wydruki.size()), 1);
+    QCOMPARE(wydruki.first().stanowisko, "PISARZ");
+    QCOMPARE(wydruki.first().zaliczka, 200.5);
+    QVERIFY(f.window().locked());
+    // An advance of 0 gives no receipt.
+    wpisz(pole(f, "ezaliczka"), "0");
+    edytor(f)->pokwitowanie();
+    QCOMPARE(int(wydruki.size()), 1);
+    f.key(Qt::Key_Escape);
+    QCOMPARE(f.db().scalar("select stanowisko from osoba").toString(), "STRZELEC");
+    QCOMPARE(f.db().scalar("select zaliczka from osoba").toDouble(), 50.0);
+}
+
 void PersonEditorPageTest::historyListsThePositionsMatchedByNames() {
     AppFixture f;
     przygotuj(f);
@@ -436,6 +488,39 @@
     klik(f, "osoba", "sbosobadopisz");
     // DOPISZ after Escape shows the same grid, now empty for the new person.
     QCOMPARE(grid->model()->rowCount(), 0);
+}
+
+void PersonEditorPageTest::openingAListFromTheHistoryDropsTheEdit() {
+    AppFixture f;
+    przygotuj(f);
+    const int id = osoba(f, Dane("STAŁY").zPeselem(pesel1()));
+    f.db().exec("insert into lista (id, typ, nr, miesiacrok) values (1, 'P', '12/2026', "
+                "'12/2026'), (2, 'U', '1/2027', '01/2027')");
+    f.db().exec("insert into pozycja (idlisty, nazwisko, imie, imieojca, pesel, iloscdni, "
+                "zwnaleznpkwproc, razem, zaliczkapln, rachunek, zaliczkawaluta) values "
+                "(1, 'STAŁY', 'JAN', null, '', 31, 0, 10, 0, 10, 0), "
+                "(2, 'STAŁY', 'JAN', null, '', 30, 0, 10, 0, 10, 0)");
+    edytuj(f, id);
+    QStringList otwarte;
+    edytor(f)->ustawOtwieranieListy([&](int idlisty, const QString& p) {
+        otwarte << QString::number(idlisty) + "|" + p;
+        // The edit is already cancelled when the list is handed over.
+        QVERIFY(!f.window().locked());
+    });
+    QTableView* grid = na<QTableView>(f, "edosoba", "RxDBGrid4");
+    wpisz(pole(f, "estanowisko"), "kucharz");
+    grid->setCurrentIndex(grid->model()->index(1, 0)); // the older month, list 1
+    klik(f, "edosoba", "sbosobalista");
+    QCOMPARE(otwarte, QStringList{"1|" + pesel1()});
+    QCOMPARE(f.db().scalar("select stanowisko from osoba").toString(), "STRZELEC");
+
+    // A double-click does the same for the newer list; the dropped post has not come back.
+    edytuj(f, id);
+    QCOMPARE(pole(f, "estanowisko")->text(), "STRZELEC");
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    emit grid->doubleClicked(grid->currentIndex());
+    QCOMPARE(int(otwarte.size()), 2);
+    QCOMPARE(otwarte.last(), "2|" + pesel1());
 }
 
 void PersonEditorPageTest::daysOffAreRefusedForUnsavedAndStoredAtOnceOtherwise() {
@@ -526,6 +611,40 @@
     f.key(Qt::Key_Escape);
     QCOMPARE(f.window().aktywnaStrona(), "osoba");
     QCOMPARE(f.db().scalar("select count(*) from dni_wolne").toInt(), 1);
+}
+
+void PersonEditorPageTest::daysOffDialogLeftByEscapeStoresNothing() {
+    AppFixture f(QDate(2027, 3, 5));
+    przygotuj(f);
+    const int id = osoba(f, Dane("URLOPOWICZ").zPeselem(pesel1()));
+    f.db().exec("insert into dni_wolne (pesel, typ, od, do, rozkaz) values (?, 'U', "
+                "'2026-12-01', '2026-12-05', 'R/1')",
+                {pesel1()});
+    // Every record in one text, so that an added row shows as well as a changed one.
+    const QString stored = "select group_concat(od || '|' || do || '|' || typ || '|' || rozkaz) "
+                           "from dni_wolne";
+    edytuj(f, id);
+    QTableView* grid = na<QTableView>(f, "edosoba", "RxDBGrid5");
+    porzuc<DaysOffDialog>(f, "edosoba", "SpeedButton53", [](DaysOffDialog* d) {
+        d->findChild<QDateEdit*>("eddo")->setDate(QDate(2027, 3, 9));
+        wpisz(d->findChild<QLineEdit*>("edrozkaz"), "r/12");
+    });
+    QCOMPARE(f.db().scalar(stored).toString(), "2026-12-01|2026-12-05|U|R/1");
+    QCOMPARE(grid->model()->rowCount(), 1);
+
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    porzuc<DaysOffDialog>(f, "edosoba", "SpeedButton54", [](DaysOffDialog* d) {
+        QCOMPARE(d->dzien().od, QDate(2026, 12, 1));
+        d->findChild<QDateEdit*>("eddo")->setDate(QDate(2026, 12, 20));
+        d->findChild<QComboBox*>("edtyp")->setCurrentIndex(2);
+    });
+    QCOMPARE(f.db().scalar(stored).toString(), "2026-12-01|2026-12-05|U|R/1");
+
+    // The abandoned change leaves nothing behind for the next new record.
+    porzuc<DaysOffDialog>(f, "edosoba", "SpeedButton53", [](DaysOffDialog* d) {
+        QCOMPARE(d->dzien().od, QDate(2027, 3, 5));
+        QCOMPARE(d->dzien().typ, "U");
+    });
 }
 
 void PersonEditorPageTest::pitDataGoIntoThePersonAndNeedAValidNip() {
@@ -613,5 +732,41 @@
     QCOMPARE(urzad->currentText(), "URZĄD SKARBOWY W PUŁTUSKU");
 }
 
+void PersonEditorPageTest::droppedPitDataAndTaxOfficeLeaveNoTrace() {
+    AppFixture f;
+    przygotuj(f);
+    const int id = osoba(f, Dane("PODATNIK").zPeselem(pesel1()));
+    const QString stored = "select ifnull(us_nazwa, '') || '|' || ifnull(us_nip, '') || '|' || "
+                           "ifnull(adr_kod, '') from osoba";
+    const QString przed = f.db().scalar(stored).toString();
+    edytuj(f, id);
+    klik(f, "edosoba", "SpeedButton52");
+    auto* urzad = na<QComboBox>(f, "edosobapit", "eus_nazwa");
+    porzuc<TaxOfficeDialog>(f, "edosobapit", "SpeedButton67", [](TaxOfficeDialog* d) {
+        wpisz(d->findChild<QLineEdit*>("eurzad_nazwa"), "drugi urząd");
+    });
+    QCOMPARE(f.db().scalar("select count(*) from urzedy_skarbowe").toInt(), 1);
+    QCOMPARE(urzad->count(), 1);
+    // The abandoned name is gone when the dialog opens again.
+    porzuc<TaxOfficeDialog>(f, "edosobapit", "SpeedButton67", [](TaxOfficeDialog* d) {
+        QCOMPARE(d->findChild<QLineEdit*>("eurzad_nazwa")->text(), QString());
+    });
+
+    urzad->setCurrentIndex(0);
+    emit urzad->activated(0);
+    QCOMPARE(polePit(f, "eus_ulica")->text(), "RYNEK 1");
+    wpisz(polePit(f, "eadr_kod"), "06-100");
+    wpisz(polePit(f, "eus_nip"), "123 456 78");
+    klik(f, "edosobapit", "SpeedButton56");
+    QCOMPARE(f.window().aktywnaStrona(), "edosoba");
+    // The PIT page was accepted, but Escape drops its data with the rest of the person.
+    f.key(Qt::Key_Escape);
+    QCOMPARE(f.window().aktywnaStrona(), "osoba");
+    QCOMPARE(f.db().scalar(stored).toString(), przed);
+    edytuj(f, id);
+    klik(f, "edosoba", "SpeedButton52");
+    QCOMPARE(polePit(f, "eus_ulica")->text(), QString());
+}
+
 QTEST_MAIN(PersonEditorPageTest)
 #include "person_editor_page_test.moc"
